A button that has an up image but lacks an over or down image disappears while that missing picture is current, so it vanishes just when the user points at it or presses it. A button with no disabled image that is disabled while lit also keeps its over picture. Buttons with an up image should stay visible: draw an existing picture in place of the missing one, offset by one pixel right and down when it replaces the down image, and draw the up picture on a disabled button left lit. GetCurrentVisual must keep its present answers.

OnRender draws exactly one thing, m_pcurVisual, and asks only whether that pointer is null. It does not ask whether the visual behind the pointer has an image. An image instance without an image draws nothing in Render, so a button whose current visual is unbound produces no picture, although the window is shown and the script's "OnRender" is still called.

This is easy to reach. SetCurrentVisual accepts any of the visuals without looking at its content, and the slot window makes the over visual current through it. The slot window also sets up, over, down and disabled images one after another and ignores the four results, so a path that gives no image passes silently. The first sign of it is a button that goes blank under the mouse.

Disable has a related weakness. It switches to m_disableVisual only when that visual has an image and otherwise leaves the current one alone. If the over visual is current at that moment, the button stays lit, and since a disabled button ignores the mouse, moving away does not put the light out. Both problems come from drawing the current visual without asking whether it suits the button's images and state.

I could solve this in SetCurrentVisual by storing the up visual whenever the requested one is empty. That changes what GetCurrentVisual answers, and callers or tests may compare that answer with the over or down visual. It also decides too early: an image bound after the state change would be ignored until the next change. So m_pcurVisual keeps its meaning as the state's visual, and the choice of what to draw moves to OnRender.

Guarding each mouse handler, in the way Disable guards its own switch, is the other route the code suggests. It would repeat one condition in several places and miss the derived buttons that call SetCurrentVisual themselves. A decision made at drawing time covers them as long as they draw through this OnRender. Whether one of them replaces OnRender still has to be checked.

The rule for a missing image is short. If the down visual is current and empty, an enabled button draws its over picture when it has one, because a pressed button is normally under the mouse and was just drawn that way. Otherwise it draws the up picture. Any other empty current visual is replaced by the up picture. A visual that has its image is drawn as it is today, apart from the disabled case.

A press needs one more thing. With the up or over picture standing in, a pressed button would look the same as a released one, and that matters most for a toggle button, which can stay down for a long time. I therefore draw the stand-in for the down image one pixel right and down of the window's corner. Tinting it would be an alternative, but the image instance has a setter for its colour and no getter, so I could not restore a colour that somebody else had set.

For the disabled case, the over visual is replaced by the up visual only when the button is disabled, the disabled image is missing and the up image exists. A disabled button whose down visual is current and bound keeps showing it, because on a toggle button that picture carries state. If the down image is missing as well, a disabled button uses the up picture and not the over picture, so that it does not look lit.

Position needs care. OnChangePosition moves only the current visual, so a stand-in may still be where it was last drawn. I place it in OnRender each time, just before drawing, from m_rect and the shift. That also covers a window that moves while the stand-in is in use. The shift cannot stay behind, because a shifted picture is never the current one, and it goes through SetCurrentVisual, which places it without a shift, when it becomes current. The render box and the rendering rectangle already go to all four visuals, so the stand-in has them.

Take a window with m_rect.left 100 and m_rect.top 40 and only an up image. When the over visual is made current, today's OnRender calls Render on an empty instance and nothing appears. With the new choice the up picture is placed at (100, 40) and drawn. When the down visual becomes current, nothing appears today either, while the new code finds the over visual empty, takes the up visual and draws it at (101, 41).

Give the same button an over image and the press draws the over picture at (101, 41). Now disable it while the over visual is current and there is no disabled image. Today the over picture stays on the screen. With the new code the up picture is drawn at (100, 40), while GetCurrentVisual still answers the over visual, and once the button is enabled the ordinary rule applies again.

Some cases stay as they are. A null current visual still draws no image and still leads to the script call. A button without an up image, for example one that only carries text, gains no picture while its over visual is current and empty, because its stand-in is empty too. The blink test comes before the choice, so the dark half of a blink draws nothing whichever picture would have been used. The clipping mask is passed to the stand-in exactly as it is to the current visual.

Two effects are worth knowing. A script that leaves out the over image on purpose, so that the button hides under the mouse, now sees the up picture there. And a shifted stand-in can reach one pixel past the window's right and bottom edges when its picture fills the window. I accept that, since clipping to the window would also cut a picture larger than the window, which is not cut today.

Tests should render a button that has only an up image with each of the over and down visuals current, and check that pixels appear at the corner and one pixel away from it respectively. Another test should move the window between two renderings of a stand-in, because a stale position is the likeliest mistake. I also want a disabled button left on its over visual with no disabled image, a check that GetCurrentVisual is unaffected in all of these, and one button with all four images to show that its pictures are the same as before.

@@ -4,6 +4,10 @@
  * "CallEvent" if it is still set, and moving off the enabled button clears it. Position changes
  * reach the current visual alone, while the render box and rendering rectangle go to all four, so
  * whichever becomes current later already has them.
+ *
+ * The current visual stands for the button's state, and it may have no image. What is drawn is
+ * chosen in OnRender: the current visual when it has its image, else another of the four that
+ * stands in for it, so a button with an up image does not vanish under the mouse.
  */
 #include "Button.h"
 
@@ -11,6 +15,53 @@
 #include "ResourceManager.h"
 
 namespace UI {
+
+namespace {
+
+// How far right and down of the window's corner the stand-in for a missing down image is drawn, in
+// UI pixels. The picture itself does not show the press, so its place has to.
+constexpr float kPressedStandInShift = 1.0f;
+
+// A button's four visuals, each with or without an image.
+struct SButtonVisuals {
+  CGraphicExpandedImageInstance* up;
+  CGraphicExpandedImageInstance* over;
+  CGraphicExpandedImageInstance* down;
+  CGraphicExpandedImageInstance* disable;
+};
+
+// The visual to draw and its distance, on both axes, from the window's top-left corner.
+struct SDrawnVisual {
+  CGraphicExpandedImageInstance* visual;
+  float shift;
+};
+
+void PlaceVisual(CGraphicExpandedImageInstance* visual, const RECT& rect, float shift) {
+  visual->SetPosition(static_cast<float>(rect.left) + shift, static_cast<float>(rect.top) + shift);
+}
+
+// A button disabled without a disabled image keeps its current visual. When that is the over
+// visual, the button would stay lit after the mouse has gone, since it ignores the mouse now.
+bool IsLeftLit(const SButtonVisuals& visuals, const CGraphicExpandedImageInstance* current, bool isEnable) {
+  return !isEnable && current == visuals.over && visuals.disable->IsEmpty() && !visuals.up->IsEmpty();
+}
+
+// The visual that shows the state of current, which is not null. The answer may be empty too, when
+// the button has no up image; drawing it then draws nothing.
+SDrawnVisual ChooseDrawnVisual(const SButtonVisuals& visuals, CGraphicExpandedImageInstance* current,
+                               bool isEnable) {
+  if (IsLeftLit(visuals, current, isEnable)) return {visuals.up, 0.0f};
+  if (!current->IsEmpty()) return {current, 0.0f};
+  if (current == visuals.down) {
+    // A pressed button is normally under the mouse, so the over picture is the nearer one; a
+    // disabled button must not look lit.
+    const bool useOver = isEnable && !visuals.over->IsEmpty();
+    return {useOver ? visuals.over : visuals.up, kPressedStandInShift};
+  }
+  return {visuals.up, 0.0f};
+}
+
+}  // namespace
 
 CButton::CButton(PyObject* handler) : CWindow(handler) {
   AddFlag(FLAG_NOT_CAPTURE);
@@ -51,6 +102,9 @@
   return true;
 }
 
+// The over, down and disabled images are optional. While one is missing, or was bound empty,
+// OnRender draws another picture for it (see ChooseDrawnVisual); once it is bound, the next
+// drawing uses it without a change of state.
 bool CButton::SetOverVisual(const char* path) {
   return __SetVisual(&m_overVisual, path);
 }
@@ -66,9 +120,11 @@
 // OnChangePosition moves just the current visual, so one that becomes current must be placed here
 // or it would be drawn where it last was. With null, OnRender draws no image but still calls the
 // script.
+// A visual without an image becomes current all the same: GetCurrentVisual answers the visual of
+// the state, not the one that stands in for it on the screen.
 void CButton::SetCurrentVisual(CGraphicExpandedImageInstance* visual) {
   m_pcurVisual = visual;
-  if (visual) visual->SetPosition(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top));
+  if (visual) PlaceVisual(visual, m_rect, 0.0f);
 }
 
 void CButton::Enable() {
@@ -82,6 +138,9 @@
 
 void CButton::Disable() {
   m_bEnable = FALSE;
+  // Without a disabled image the current visual stays, so a button that is held down still shows
+  // it. An over visual that stays current this way is drawn as the up picture while the button is
+  // disabled.
   if (!m_disableVisual.IsEmpty()) SetCurrentVisual(&m_disableVisual);
 }
 
@@ -161,14 +220,19 @@
   if (m_pcurVisual) {
     // The dark half of a blink draws nothing and calls nothing.
     if (m_isFlash && !IsIn() && (timeGetTime() / 500) % 2 == 1) return;
-    m_pcurVisual->Render(m_bClippingMask ? &m_clippingMaskRect : nullptr);
+    const SButtonVisuals visuals = {&m_upVisual, &m_overVisual, &m_downVisual, &m_disableVisual};
+    const SDrawnVisual drawn = ChooseDrawnVisual(visuals, m_pcurVisual, m_bEnable != 0);
+    // A stand-in did not follow the window's moves, so it is placed each time it is drawn. Its
+    // shift does not stay behind: SetCurrentVisual places it again when it becomes current.
+    if (drawn.visual != m_pcurVisual) PlaceVisual(drawn.visual, m_rect, drawn.shift);
+    drawn.visual->Render(m_bClippingMask ? &m_clippingMaskRect : nullptr);
   }
   __CallScript("OnRender");
 }
 
 void CButton::OnChangePosition() {
-  if (m_pcurVisual)
-    m_pcurVisual->SetPosition(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top));
+  // The current visual alone, even while another stands in for it: OnRender places the stand-in.
+  if (m_pcurVisual) PlaceVisual(m_pcurVisual, m_rect, 0.0f);
 }
 
 void CButton::OnUpdateRenderBox() {
